Three of the group call tests set up the same door, hall and kitchen phones, repeating users, ports, tones and the setting that keeps hall and kitchen from answering by themselves. The wait until exactly hall and kitchen ring is also written out in full in three tests. If one copy is changed and the others are not, the tests quietly stop describing the same home. Please have that set of phones and that wait described once each. Test names, phones, ports, tones, the order of steps and the existing checks must stay as they are.

Three tests open with the same three declarations: TheFirstThatAnswersHasTheCallAndTheOthersStopRinging, AGroupThatNobodyAnswersEndsWhenTheLastHasRefused and APhoneThatRingsTheDoorbellReachesWhoAnswersFirst. Each makes a Baresip door on port 6100 with 440 Hz, a hall on 6110 with 660 Hz and a kitchen on 6120 with 880 Hz. The last two are made with answers = false. Nothing in the code says that these are meant to be the same set, so a reader has to compare nine lines to find out.

The wait has the same problem. AGroupThatNobodyAnswersEndsWhenTheLastHasRefused, WhoIsTooLateIsToldThatSomebodyElseHasAnswered and the doorbell test all call WaitForEach with the same two pairs, Ringing for hall and Ringing for kitchen. In each case the line means that the group rings and the test may now act, but the reader has to work that out from the braces.

I describe the phones in a small struct, DoorAndGroup, whose constructor takes the CallHome and makes the three members. A derived fixture is the other obvious place, but TEST_F takes the suite name from the fixture, so moving tests there would rename them and could break any filter that selects them under RealCalls. It would also need pointers, because home_ only exists once SetUp has run, while the phones need it in their constructors. A local object inside the test body avoids both problems.

At the point of use I unpack the struct with a structured binding: auto [door, hall, kitchen] = DoorAndGroup(*home_). The test bodies can then keep saying door, hall and kitchen. Baresip holds a unique_ptr and a reference, so it cannot be copied, but this form copies nothing: the temporary is constructed directly as the object behind the binding. The sources already use designated initializers and std::ranges, so the language version is new enough. The bindings are not const, so calls such as kitchen.Do("accept") still compile, and Talk and Hears deduce Baresip from them as they do from plain variables.

Order matters, because each constructor registers a phone and each destructor ends one. Members are initialized in the order of their declaration, so I declare door, hall and kitchen in that order. They are destroyed in reverse at the end of the test body, which is also what happens to three local variables. If the kitchen constructor throws, hall and door are still cleaned up, again as with locals.

The wait becomes a free function, WaitForGroupToRing, which takes the CallClient. I keep it out of DoorAndGroup because the test of who is too late needs it as well, and there hall is not a Baresip: that test ends with hall.Wait(), which is a member of Sipp. The first test keeps its own WaitForEach call, since it also expects LegDown for away. Taking that expectation apart from the two ringing ones could lose an event, because CallClient passes over events that come before the one it is waiting for, and these three may arrive in any order.

Take the refusal test as an example. Today it makes hall with 6110, 660 and answers = false, sends the call to hall and kitchen, and waits for the pairs (Ringing, hall) and (Ringing, kitchen). Afterwards DoorAndGroup passes the same 6110, 660 and answers = false, and WaitForGroupToRing passes the same two pairs, so hall.Do("hangup") acts on the same phone at the same moment. In the doorbell test the expectation of 4 legs still comes before the wait for ringing.

The comment above the first test says that hall and kitchen are made with answers = false. That detail moves to the struct, where the setting now stands, and the comment keeps what is particular to the test, namely that nobody is started for away. No new test is needed, since the existing expectations already exercise both helpers: a wrong tone or user would show up in what the phones hear or in which leg is reported.

@@ -4,12 +4,28 @@
 namespace test {
 namespace {
 
-// No phone is started for "away", so its leg goes down at once, while hall and kitchen, made with
-// answers = false, keep ringing until the test acts for them.
+// A door and the group of two phones that it calls. Hall and kitchen are made with answers = false,
+// so they keep ringing until the test acts for them.
+struct DoorAndGroup {
+    explicit DoorAndGroup(CallHome& home)
+        : door(home, "door", 6100, 440),
+          hall(home, "hall", 6110, 660, {.answers = false}),
+          kitchen(home, "kitchen", 6120, 880, {.answers = false}) {}
+
+    Baresip door;
+    Baresip hall;
+    Baresip kitchen;
+};
+
+// Returns when both hall and kitchen ring, whichever of them is first.
+void WaitForGroupToRing(CallClient& client) {
+    client.WaitForEach({{EventKind::Ringing, "hall"}, {EventKind::Ringing, "kitchen"}});
+}
+
+// No phone is started for "away", so its leg goes down at once, while hall and kitchen keep
+// ringing.
 TEST_F(RealCalls, TheFirstThatAnswersHasTheCallAndTheOthersStopRinging) {
-    Baresip door(*home_, "door", 6100, 440);
-    Baresip hall(*home_, "hall", 6110, 660, {.answers = false});
-    Baresip kitchen(*home_, "kitchen", 6120, 880, {.answers = false});
+    auto [door, hall, kitchen] = DoorAndGroup(*home_);
     client_->Send(R"({"cmd":"call","id":"1","from":"door","to":["away","hall","kitchen"]})");
     client_->WaitForEach(
         {{EventKind::LegDown, "away"}, {EventKind::Ringing, "hall"}, {EventKind::Ringing, "kitchen"}});
@@ -34,11 +50,9 @@
 }
 
 TEST_F(RealCalls, AGroupThatNobodyAnswersEndsWhenTheLastHasRefused) {
-    Baresip door(*home_, "door", 6100, 440);
-    Baresip hall(*home_, "hall", 6110, 660, {.answers = false});
-    Baresip kitchen(*home_, "kitchen", 6120, 880, {.answers = false});
+    auto [door, hall, kitchen] = DoorAndGroup(*home_);
     client_->Send(R"({"cmd":"call","id":"1","from":"door","to":["hall","kitchen"]})");
-    client_->WaitForEach({{EventKind::Ringing, "hall"}, {EventKind::Ringing, "kitchen"}});
+    WaitForGroupToRing(*client_);
     // One refusal only takes that leg down; the call lives on while kitchen still rings.
     hall.Do("hangup");
     EXPECT_EQ(client_->Wait(EventKind::LegDown).leg, "hall");
@@ -60,7 +74,7 @@
     // then rings the group.
     door.Do("dial", "sip:doorbell@intercom");
     EXPECT_EQ(client_->Wait(EventKind::PhoneCall).call.called, "doorbell");
-    client_->WaitForEach({{EventKind::Ringing, "hall"}, {EventKind::Ringing, "kitchen"}});
+    WaitForGroupToRing(*client_);
     kitchen.Do("accept");
     client_->Wait(EventKind::Established);
     EXPECT_EQ(hall.Wait(), 0);
@@ -114,14 +128,12 @@
 }
 
 TEST_F(RealCalls, APhoneThatRingsTheDoorbellReachesWhoAnswersFirst) {
-    Baresip door(*home_, "door", 6100, 440);
-    Baresip hall(*home_, "hall", 6110, 660, {.answers = false});
-    Baresip kitchen(*home_, "kitchen", 6120, 880, {.answers = false});
+    auto [door, hall, kitchen] = DoorAndGroup(*home_);
     door.Do("dial", "sip:doorbell@intercom");
     // The doorbell call is announced with four legs, and the test then waits for hall and kitchen
     // to ring.
     EXPECT_EQ(client_->Wait(EventKind::PhoneCall).call.legs.size(), 4u);
-    client_->WaitForEach({{EventKind::Ringing, "hall"}, {EventKind::Ringing, "kitchen"}});
+    WaitForGroupToRing(*client_);
     hall.Do("accept");
     client_->Wait(EventKind::Established);
     Talk(door, hall);
